The garbage test claims to exercise every command it lists, but its random player seldom lets one get far. It accepts only about one request in four, and it sends the frame a command is waiting for only by luck, so the later steps of multi-step commands are hardly tested. Please also run the listed commands against a player that is still random but mostly cooperative, and check that it really draws more bulk reads out of them. The existing 150 conversations must stay as they are, and a failed check should say which seed it came from.

The test is meant to show that a command survives whatever the player sends, but the present RandomPeer stops most commands at the first step. After the one-in-twenty ORU_E_DEVICE_GONE, ControlRequest fills the reply with noise and switches on Byte() % 4. Only case 0 writes the status word 1, which OruProtocol takes as acceptance. A request is therefore accepted with a probability of about 19/20 times 1/4, or roughly 0.24. Commands such as OruCommGetDeviceInfo start reading from the bulk pipe only after an accepted request, so most of their runs never reach the read.

The bulk side has the same weakness. FillBuffer puts a known text over the noise only when Chance(2) is true, and then draws it evenly from kFrames. "SORUDATA" therefore arrives in half of the delivered reads divided by std::size(kFrames), and a command that needs one particular answer after another multiplies these small odds. Firmware start is worse off. Its agreement is the second reply word 0x80000101, which case 2 writes, while the status word 1 comes from case 0. One reply carries both only if the other word happens to match by chance, which is about one in 2^32.

I want a second kind of conversation, so I give RandomPeer a manner: erratic, which is today's behaviour, or obliging. The obliging peer keeps the noise and the one-in-twenty transport failure, but otherwise sets the first word to kStatusAccepted, and in half of those replies it also sets the second word to kFirmwareAgreed. In bulk reads it always lays a frame over the noise, and half the time that frame is "SORUDATA", "SORUDONE" or "SORURDY.". The rest still come from kFrames, so wrong answers stay common even after a command has got further.

Simply making the existing peer friendlier would be less code, but it would take away the blind conversations, which are the original point of the test. A scripted player that knows the right answer for each command would reach every step, but it would amount to a second implementation of the protocol and would leave little garbage to test with. Shifting the odds keeps the peer ignorant of the commands and still gets them past their first step.

Take a reply where Byte() % 4 gives 2. The erratic peer sets the second word to 0x80000101 and leaves the first word random, so the command almost certainly sees an unexpected status. The obliging peer never reaches that switch: the first word is 1, and the second is 0x80000101 or noise with equal odds. Acceptance rises from about 0.24 to 0.95. For a delivered bulk read, "SORUDATA" now has a chance of at least one in six from the short list alone, before kFrames adds its share.

The present 150 seeds must replay unchanged, because the order of the draws is what makes a seed reproducible. In ControlRequest the obliging branch draws only for its own manner. In FillBuffer, manner_ == kObliging is tested before each new Chance(2), so the erratic peer still makes one Chance(2) draw and at most one draw for the frame. Seeds 1 to 150 stay erratic and seeds 151 to 300 are obliging, so the seed number alone tells which kind of peer was talking. I put it in a SCOPED_TRACE, since the current message prints only r.

The existing check on the result code applies to both manners, because OruProtocol promises result codes whatever the player says. I do not expect particular commands to succeed, since a random failure can still end any of them. What I do pin down is that the obliging seeds cause more bulk reads in total than the erratic ones. This is a statistical expectation, but the fixed seeds make it repeatable, and the gap between 0.24 and 0.95 acceptance over 150 conversations on each side leaves a wide margin. If someone later breaks the obliging branch, the two totals move close together, and the check will probably catch it.

The counter goes up only when FillBuffer is about to deliver bytes. I read it before the protocol is destroyed, which is enough because the destructor only sends unlock requests. The obliging peer can also keep a firmware start busy with progress frames for longer, but each further read draws again, so a different frame or a failure probably ends the wait soon. The comments on the seed and on the reply bytes have to mention the manner as well, because they would otherwise describe only the erratic peer.

@@ -17,20 +17,34 @@
 // write. Now and then a step fails or times out.
 class RandomPeer : public OruHardware {
  public:
-  // The seed alone decides the whole conversation: replies, frame lengths and failures are drawn
-  // from one generator, so a seed that fails can be run again with the same outcome as long as the
-  // order of the calls stays the same.
-  explicit RandomPeer(uint32_t seed) : random_(seed) {}
+  // The erratic peer draws every answer blindly. The obliging one accepts each request that does not
+  // fail and prefers the frames that commands wait for, so that they get to their later steps.
+  enum Manner { kErratic, kObliging };
+
+  // The seed and the manner decide the whole conversation: replies, frame lengths and failures are
+  // drawn from one generator, so a seed that fails can be run again with the same outcome as long as
+  // the order of the calls stays the same.
+  RandomPeer(uint32_t seed, Manner manner) : random_(seed), manner_(manner) {}
+
+  // Bulk reads that have delivered bytes so far.
+  uint64_t BulkReads() const { return bulk_reads_; }
 
   OruResult Open() override { return ORU_S_OK; }
   OruResult Close() override { return ORU_S_OK; }
-  // Fills all twelve bytes first and then overwrites a part in three of four cases. Byte() % 4 ==
+  // Fills all twelve bytes first. The obliging peer then always sets the first word; the erratic one
+  // overwrites a part in three of four cases. Byte() % 4 ==
   // 3 leaves the noise as it is, and the other cases still leave random bytes around the word they
   // set, so a good first word can come with a meaningless second one.
   OruResult ControlRequest(uint8_t request, uint16_t, uint16_t, uint8_t reply[12]) override {
     // Leaves before the reply is touched, so the caller's reply buffer keeps whatever it held.
     if (Chance(20)) return ORU_E_DEVICE_GONE;
     for (int i = 0; i < 12; ++i) reply[i] = Byte();
+    if (manner_ == kObliging) {
+      WriteLE32(reply, kStatusAccepted);
+      // Both words together are what the switch below practically never gives.
+      if (Chance(2)) WriteLE32(reply + 4, kFirmwareAgreed);
+      return ORU_S_OK;
+    }
     switch (Byte() % 4) {  // often a meaningful word
       case 0: WriteLE32(reply, 1); break;
       // Imitates a player that echoes the setup block: 0xC0 followed by the request number.
@@ -55,8 +69,12 @@
     // nearly always filled, while a 16384-byte read is cut short more often.
     const uint32_t n = std::min<uint32_t>(size, 1 + random_() % 70000);
     for (uint32_t i = 0; i < n; ++i) bytes[i] = Byte();
-    if (Chance(2)) {
-      const char* frame = kFrames[random_() % std::size(kFrames)];
+    ++bulk_reads_;
+    // The manner is tested before each draw, so the erratic peer draws no more than it needs.
+    if (manner_ == kObliging || Chance(2)) {
+      static const char* const kAwaited[] = {"SORUDATA", "SORUDONE", "SORURDY."};
+      const char* frame = manner_ == kObliging && Chance(2) ? kAwaited[random_() % std::size(kAwaited)]
+                                                            : kFrames[random_() % std::size(kFrames)];
       // Copies the text without its terminator over the noise, so "$" is followed by a random
       // state byte and "P50" by random characters. With n = 5, "SORUDATA" arrives as "SORUD".
       std::memcpy(bytes, frame, std::min<size_t>(n, strlen(frame)));
@@ -83,6 +101,8 @@
   // True once in one_in draws on average; one_in must not be 0, as it is the divisor.
   bool Chance(int one_in) { return random_() % one_in == 0; }
   std::mt19937 random_;
+  const Manner manner_;
+  uint64_t bulk_reads_ = 0;
 };
 
 TEST(ProtocolGarbage, EveryCommandEndsWithAResult) {
@@ -133,10 +153,14 @@
       [&](OruProtocol& p) { return p.OruCommWriteFirmwareStart(9000, &state, nullptr); },
       [&](OruProtocol& p) { return p.OruCommWriteFirmwareBlock(b, &state); },
   };
-  for (uint32_t seed = 1; seed <= 150; ++seed) {
+  uint64_t bulk_reads[2] = {0, 0};  // by manner
+  // Seeds 1 to 150 meet the erratic peer, seeds 151 to 300 the obliging one.
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const RandomPeer::Manner manner = seed <= 150 ? RandomPeer::kErratic : RandomPeer::kObliging;
     // The peer must be declared before the protocol. The protocol's destructor still sends unlock
     // requests for locks it holds, so the peer has to be destroyed last.
-    RandomPeer peer(seed);
+    RandomPeer peer(seed, manner);
     OruProtocol protocol(&peer);
     // The commands share one protocol object, so locks taken by one command carry over to the
     // next, and the order of the list is part of what a seed replays.
@@ -145,7 +169,10 @@
       EXPECT_TRUE(r == ORU_S_OK || r == ORU_S_FALSE || OruFailed(r)) << r;
     }
     EXPECT_LE(word, 0xFFFFFFFFu);
+    bulk_reads[manner] += peer.BulkReads();
   }
+  // The obliging peer is there to get commands past their first step, and so to their bulk reads.
+  EXPECT_GT(bulk_reads[RandomPeer::kObliging], bulk_reads[RandomPeer::kErratic]);
 }
 
 }  // namespace
